The tests for tail_recovery_candidates do not check that it judges tails by the rules recover_portable_path follows. Nothing pins down a folder that bears the file's name, a zero byte in the stored text, empty and dot components, or a text far longer than a path. Please cover these cases. A caller that must not guess accepts a file only when the list holds exactly one, so a wrong extra entry matters.

The header promises that tail_recovery_candidates cuts and tests tails as the tail recovery does, and that a cautious caller takes a file only when there is exactly one. The final checks on the candidate list cover a name that matches nothing, an empty stored text and an empty base, and each of them expects an empty list. They say nothing about a tail that has to be passed over while another tail still matches. If the two functions ever stopped sharing a rule, a folder or a malformed text could add an entry and turn a clear answer into an ambiguous one.

Most of the new cases have the same shape: one stored text, one file, and both functions agreeing on it. I put that into a fixture member, expect_only_candidate, which compares the whole list with a single path and then compares the result of recover_portable_path with the same path. Checking only the size of the list would be weaker, because a list of one wrong path would pass. The member takes a short label, so that a failure inside it still names the case.

The inputs are chosen so that a likely mistake changes the result. For "D:\\Loops\\take.wav", base/Loops/take.wav is a folder, so the list must hold only base/take.wav; a plain existence test would list the folder too. For "take.wav", a zero byte and then "/take.wav", a system call would stop at the zero and find base/take.wav, so an unguarded search could list a path with the zero inside it. It might then drop the correct path as the same inode. The text "old/.//take.wav" must give the clean path, without the dot or the doubled slash. A text of "take.wav", a zero byte and ".bak" has no usable tail, so its list must be empty.

The very long text needs its own check, because I want it to match twice. It repeats "a/" 50000 times before "take.wav", which makes 100008 bytes. With both base/a/take.wav and base/take.wav present, the expected list is those two paths in that order. This shows that the tails too long for a path are skipped without ending the search, and that the search goes on after its first hit. I create the nested file only just before this check, although the earlier texts have no component "a" and would not be affected by it.

Today the final checks accept "/old/snare.wav" with an empty list, and that expectation stays as it is. The new expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. The stored texts with a zero byte need the s suffix, since a plain literal converted to std::string would be cut at the zero and the case would test something else.

@@ -43,6 +43,12 @@
         // complete before its path is returned.
         std::ofstream(full) << "RIFF";
         return full.string();
+    }
+    // Checks that `stored` leads to `file` alone: the candidates hold nothing else, and the
+    // recovery gives the same file.
+    void expect_only_candidate(const char* name, const std::string& stored, const std::string& file) {
+        EXPECT_EQ(tail_recovery_candidates(stored, base.string()), (std::vector<std::string>{file})) << name;
+        EXPECT_EQ(recover_portable_path(stored, base.string()), file) << name;
     }
     TempDir dir;
     fs::path base;
@@ -225,4 +231,22 @@
     EXPECT_TRUE(tail_recovery_candidates("kick.wav", "").empty());
 }
 
+// A caller that must not guess relies on the list holding exactly one file, so a tail that the
+// recovery passes over must not add an entry.
+TEST_F(PortablePathTest, TailCandidatesPassOverTheTailsTheRecoveryPassesOver) {
+    const std::string take = touch("take.wav");
+    fs::create_directories(base / "Loops" / "take.wav");
+    expect_only_candidate("a folder bearing the file's name", "D:\\Loops\\take.wav", take);
+    expect_only_candidate("empty and dot components", "old/.//take.wav", take);
+    // Cut at the zero, the longer tail would name base/take.wav as well.
+    expect_only_candidate("a zero byte in the first component", "take.wav\0/take.wav"s, take);
+    EXPECT_TRUE(tail_recovery_candidates("take.wav\0.bak"s, base.string()).empty());
+
+    // The tails too long for a path are skipped, and the search goes on to both of the short
+    // ones that name a file.
+    const std::string nested = touch("a/take.wav");
+    EXPECT_EQ(tail_recovery_candidates(repeated("a/", 50000) + "take.wav", base.string()),
+              (std::vector<std::string>{nested, take}));
+}
+
 }  // namespace
